The printer access tests only ever check the job title "Tolvane". If the layer ignored the title it is given and always sent that one, they would still pass. The title is how a cashier finds a receipt in the spooler's job list, so that list needs checking properly. Please cover documents with titles of their own on both printers, and the same title printed twice. Also cover cancelled jobs and their replacements, a job waiting in a stopped queue, and a document printed after a refusing queue accepts jobs again. Existing checks must stay.

The one place where the tests compare a title expects `jobs[0].title` to be "Tolvane". I believe the fixture gives the layer that same title before every test, so that value is the only one the layer ever sees here. A check that uses one constant on both sides cannot tell a working `setTitle` from one that does nothing.

Suppose `beginDocument` passed a fixed "Tolvane" to the scheduler. The present assertion reads "Tolvane" from the job list and passes. With a document printed as "Struk 0001", the same broken layer would produce the entry "Kasir: Tolvane" where the test expects "Kasir: Struk 0001", and the test would fail. That difference is what I want the suite to detect.

The `print` helper takes only the bytes, so each test that wants a title would have to call `setTitle` itself first. I give it a second parameter, which it sets just before `beginDocument`. The default is "Tolvane", so a call that names no title still prints under the title the existing check uses. The alternative is to scatter `setTitle` calls through the tests. That works too, but the title would then sit apart from the bytes it belongs to.

For the assertions I want the whole job list, because a surplus job is as wrong as a misnamed one. `spoolerJobs` already returns the jobs oldest first with their printer and title, so a small helper can turn each job into "printer: title" and return a `QStringList`. Comparing that list checks the count, the order, the queue and the title at once, and a failure prints both lists. `newestJobReaches` looks at the state of the last job, which is a different question, so I leave it alone.

The main new case sends three documents: one to Kasir, one to Dapur, then another to Kasir, each with its own title. The expected list is "Kasir: Struk 0001", "Dapur: Pesanan 0001", "Kasir: Struk 0002". A title that stuck after the first document would show up in the second entry. The test also compares the bytes at each printer, so a title that leaked into the raw data would fail it as well.

Between the two Kasir documents the capture has to be cleared, because `waitForOneJob` is meant for the only job a printer has received. Clearing `kasir` forgets only what the listener captured. The scheduler's own list is untouched, and that is why the final comparison still expects all three entries.

Reprinting a receipt is the opposite case: two documents with an identical title. The layer's contract is that one raw document is one CUPS job, so the list must hold "Struk 0003" twice and the printer must receive two separate byte strings. I wait for both jobs with an `ASSERT_TRUE` before comparing them, so that a missing job is reported with the scheduler's error log and not as a confusing vector mismatch. Both jobs go to one queue with nothing to set their priorities apart, so I expect them to arrive in the order they were sent.

The abort test checks that the newest job reaches `IPP_JOB_CANCELED`, but it does not check which document that job was. I give each round a title built from `written`, so the rounds use "Struk batal 0" and "Struk batal 1048576". The replacement is printed as "Struk pengganti". The expected list grows across the loop and ends with four entries, each cancelled job followed by its replacement. This also shows that the title of a cancelled document does not carry over to the document printed after it.

A stopped queue is where the title matters most, because the job sits in the list while someone wonders where the receipt went. There I ask for active jobs only, after the two-second wait, and expect exactly "Kasir: Struk tertunda". Once the queue is enabled and the bytes have arrived, the full list must still hold that single entry, so the waiting job is the one that printed. I do not assert a particular job state while it waits, because the exact state is the scheduler's business and the active list already says what a user needs to know.

The rejecting queue test ends with an empty job list after the refusal. I continue from there: `cupsaccept` opens the queue again, a document goes out as "Struk diterima", and the list must contain that document alone. This shows that the failed `beginDocument` leaves nothing behind to spoil the next attempt. `cupsaccept` is the counterpart of the `cupsreject` the test already runs, and it goes through the same `admin` call.

I deliberately leave some questions out. What happens when `setTitle` is called while a document is open is not stated in the layer's interface, so a test would be inventing a rule. The same goes for titles that are empty or contain control characters. All the titles I use are plain ASCII letters, spaces and digits, which should pass through the scheduler unchanged.

The scheduler keeps finished and cancelled jobs in its list, and the present tests already depend on that: one of them finds a cancelled job there. The new list comparisons rest on the same behaviour. Each of them runs after the relevant bytes have arrived, after the cancelled state has been seen, or after the wait on the stopped queue, so none of them needs a polling loop of its own.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// The jobs the scheduler lists, oldest first, each as "printer: title"; WHICH
+// as for spoolerJobs().
+QStringList jobsByTitle(int which = CUPS_WHICHJOBS_ALL)
+{
+    QStringList listed;
+    for (const SpoolerJob& job : spoolerJobs(nullptr, which)) listed << job.printer + ": " + job.title;
+    return listed;
+}
+
 // Throws unless the call fails with a message naming PRINTER.
 template <typename Call>
 ::testing::AssertionResult failsNaming(const QString& printer, Call call)
@@ -70,9 +79,10 @@
     }
     void TearDown() override { access().abortDocument(); }
 
-    // A whole job on the current printer.
-    static void print(const QByteArray& bytes)
+    // A whole job on the current printer, listed under TITLE.
+    static void print(const QByteArray& bytes, const QString& title = "Tolvane")
     {
+        access().setTitle(title);
         access().beginDocument();
         access().write(bytes);
         access().endDocument();
@@ -124,6 +134,38 @@
     EXPECT_EQ(jobs[0].title, "Tolvane");
 }
 
+// The title is how a receipt is found in the spooler's job list: each document
+// goes under the one set before it began, whichever printer it is for, and the
+// printer receives nothing of it.
+TEST_F(PrinterAccessTest, EachDocumentIsListedUnderItsOwnTitle)
+{
+    access().selectPrinter("Kasir");
+    print("first receipt", "Struk 0001");
+    EXPECT_EQ(kasir.waitForOneJob(), "first receipt") << cups.errorLog().toStdString();
+
+    access().selectPrinter("Dapur");
+    print("kitchen order", "Pesanan 0001");
+    EXPECT_EQ(dapur.waitForOneJob(), "kitchen order") << cups.errorLog().toStdString();
+
+    access().selectPrinter("Kasir");
+    kasir.clear();
+    print("second receipt", "Struk 0002");
+    EXPECT_EQ(kasir.waitForOneJob(), "second receipt") << cups.errorLog().toStdString();
+
+    EXPECT_EQ(jobsByTitle(), QStringList({"Kasir: Struk 0001", "Dapur: Pesanan 0001", "Kasir: Struk 0002"}));
+}
+
+// A receipt printed again under the same title is a job of its own.
+TEST_F(PrinterAccessTest, SameTitleTwiceIsTwoJobs)
+{
+    print("first copy", "Struk 0003");
+    print("second copy", "Struk 0003");
+    ASSERT_TRUE(kasir.waitForJobs(2)) << cups.errorLog().toStdString();
+    const std::vector<QByteArray> copies{"first copy", "second copy"};
+    EXPECT_EQ(kasir.jobs(), copies);
+    EXPECT_EQ(jobsByTitle(), QStringList({"Kasir: Struk 0003", "Kasir: Struk 0003"}));
+}
+
 TEST_F(PrinterAccessTest, UnknownPrinterIsRefusedBeforeAnythingIsSent)
 {
     access().selectPrinter("Dapur");
@@ -137,8 +179,11 @@
 // printer, however much was written; the next job prints normally.
 TEST_F(PrinterAccessTest, AbortPrintsNothingAndCancelsTheJob)
 {
+    QStringList listed;
     for (const int written : {0, 1 << 20}) {
         SCOPED_TRACE(written);
+        const QString title = QString("Struk batal %1").arg(written);
+        access().setTitle(title);
         access().beginDocument();
         for (int sent = 0; sent < written; sent += 4096) access().write(QByteArray(4096, 'X'));
         access().abortDocument();
@@ -147,8 +192,13 @@
         EXPECT_TRUE(newestJobReaches(IPP_JOB_CANCELED)) << cups.errorLog().toStdString();
         EXPECT_FALSE(kasir.waitForJobs(1, 3000)) << "bytes reached the printer";
 
-        print("next");
+        listed << "Kasir: " + title;
+        EXPECT_EQ(jobsByTitle(), listed) << "the cancelled job keeps its title";
+
+        print("next", "Struk pengganti");
         EXPECT_EQ(kasir.waitForOneJob(), "next");
+        listed << "Kasir: Struk pengganti";
+        EXPECT_EQ(jobsByTitle(), listed);
         kasir.clear();
     }
 }
@@ -159,6 +209,12 @@
     EXPECT_TRUE(failsNaming("Kasir", [] { access().beginDocument(); }));
     EXPECT_FALSE(access().documentOpen());
     EXPECT_TRUE(spoolerJobs().empty());
+
+    // Once the queue accepts jobs again, the next document is the only one listed.
+    cups.admin("cupsaccept", {"Kasir"});
+    print("accepted receipt", "Struk diterima");
+    EXPECT_EQ(kasir.waitForOneJob(), "accepted receipt");
+    EXPECT_EQ(jobsByTitle(), QStringList{"Kasir: Struk diterima"});
 }
 
 // A stopped queue is the spooler's normal waiting state: the job is accepted
@@ -166,10 +222,13 @@
 TEST_F(PrinterAccessTest, DisabledQueueKeepsTheWholeJobUntilEnabled)
 {
     cups.admin("cupsdisable", {"Kasir"});
-    print("whole receipt");
+    print("whole receipt", "Struk tertunda");
     EXPECT_FALSE(kasir.waitForJobs(1, 2000));
+    const QStringList waiting{"Kasir: Struk tertunda"};
+    EXPECT_EQ(jobsByTitle(CUPS_WHICHJOBS_ACTIVE), waiting) << "the waiting job can be found by its title";
     cups.admin("cupsenable", {"Kasir"});
     EXPECT_EQ(kasir.waitForOneJob(), "whole receipt");
+    EXPECT_EQ(jobsByTitle(), waiting) << "the job that waited is the one that printed";
 }
 
 TEST_F(PrinterAccessTest, SchedulerGoneFailsNamingThePrinter)
